In the story player tests, the helper that touches through an episode ignores lines shown without words. A malformed line that slips onto the screen, or a player that never closes, can therefore pass unnoticed. Such faults should fail the malformed-lines test.

`touchThrough` taps until the layer is gone and returns the texts it sees. It adds an entry only when a child with `kWordsTag` exists, so a round without that label still costs a touch but leaves no trace in the result. The comment promises that a player which never closes gives a failed comparison. That is untrue if the player stays open with no words on screen, because the loop then runs to its limit of 50 and returns only the texts collected earlier.

The malformed-lines test depends on this result. Suppose the player logs the entry that lacks `words` as left out, but still shows its hero picture with no text. At present the helper returns "最初", "最後", which is exactly the expected list. The same list comes back if the layer stays open and blank after "最後", although 48 of the 50 rounds find nothing. The comment says that two touches finish the episode, but nothing checks that count.

I want one entry per touch, with an empty string when there is no words label. In the first fault, the bad line then adds an extra empty entry, and in the second the list grows to 50 entries. Returning a touch count beside the texts would also expose both faults, but it would not show where the blank screen came, whereas the list keeps the order. I keep the test for the label and do not call `words()` without one, so the helper does not depend on how `Driver::text` treats a null node.

An empty `words` value is valid and differs from a missing key, so I also put a complete line with empty words before "最後". The expected list becomes "最初", "", "最後", which pins both the new entry and the rule that such a line is kept. Placing it after the first six existing entries leaves the line numbers in the log checks correct. A direct check that the layer is no longer playing makes a failure to close easy to recognise in the report.

@@ -246,13 +246,15 @@
         auto* sprite = dynamic_cast<engine::Sprite*>(child(tag));
         return sprite ? sprite->getPictureName() : "";
     }
-    // Every words text shown from now until the layer closes, one touch per line (at most limit).
+    // One entry for each touch from now until the layer closes (at most limit): the words on screen
+    // before that touch, or "" when there are none.
     std::vector<std::string> touchThrough(int limit = 50) {
-        // A line without words gets its touch but adds no entry. The limit ends the loop if the
-        // player never closes, so a fault gives a failed comparison instead of a hang.
+        // The empty entry keeps a line without words, or a layer left open with nothing on it, from
+        // going unnoticed. The limit ends the loop if the player never closes, so a fault gives a
+        // failed comparison instead of a hang.
         std::vector<std::string> shown;
         while (playing() && limit-- > 0) {
-            if (child(ScenarioLayer::kWordsTag)) shown.push_back(words());
+            shown.push_back(child(ScenarioLayer::kWordsTag) ? words() : "");
             m_driver.tapAt(Vec2(384, 700));
             // Needed on each round, because the touch after the last line takes effect on the
             // following frame and playing() would otherwise still be true.
@@ -633,12 +635,15 @@
     ValueMap numberName = heroLine("数の名前").asValueMap();
     numberName["name"] = Value(3);
     writeEpisode(9, {heroLine("最初"), Value(missingWords), Value(missingBlink), Value("ただの文字"),
-                     Value(textBlink), Value(numberName), heroLine("最後")});
+                     Value(textBlink), Value(numberName), heroLine(""), heroLine("最後")});
 
     play(9);
     m_driver.step();
-    // Five of the seven entries are dropped, so two touches finish the episode.
-    EXPECT_EQ(touchThrough(), (std::vector<std::string>{"最初", "最後"}));
+    // Five of the eight entries are dropped, so three touches finish the episode. The line with
+    // empty words is complete and stays, as the one empty entry. A bad line shown without its words
+    // would add another.
+    EXPECT_EQ(touchThrough(), (std::vector<std::string>{"最初", "", "最後"}));
+    EXPECT_FALSE(playing()) << "the touch after the last line closes the layer";
     EXPECT_TRUE(logged("scenario09.plist: line 2 left out: no \"words\""));
     EXPECT_TRUE(logged("scenario09.plist: line 3 left out: no \"yamiBlink\""));
     EXPECT_TRUE(logged("scenario09.plist: line 4 left out: not a dictionary"));
